A plugin may change its settings title while its page is open, for example to show a state or a count. Today each new title gives the page a fresh window, so opened sections snap shut and a press in progress is lost. The page should keep its window across title changes, with the title shown as before. A plugin with an empty title should appear as "Settings".

drawSettingsFrame asks the plugin for getSettingsTitle() in each frame and passes the result straight to drawFrame. drawFrame draws a window with that title, so the string most likely reaches ImGui::Begin unchanged. Dear ImGui identifies a window by hashing its name, which makes the title both the visible text and the identity. A title that changes between two frames therefore selects a different window. The open state of tree nodes and collapsing headers lives in the window, and item IDs are derived from the window's ID. A button pressed under one title is thus no longer the same button when the mouse is released under the next. Tests and the Linux window drive the page over many frames, so they depend on that state surviving.

ImGui already has a way to separate the two roles. It displays a name only up to the first "##", and a "###" restarts the hash, so the identity comes from the last "###" onwards. I append a fixed "###SettingsPage" to the plugin's title. With the titles "Page (0)" and then "Page (1)", the present code yields two windows. The new names are "Page (0)###SettingsPage" and "Page (1)###SettingsPage", which share one ID and still show "Page (0)" and "Page (1)".

I considered adding the suffix inside drawFrame, but that function takes any title and any content. Frames with different titles would then share a window, and one could start with the content size or open sections of another. Only the plugin's page needs a lasting identity, so the name is built in drawSettingsFrame. The frame for a missing plugin keeps the plain name "Settings". One consequence is that drawFrame called with the plugin's title no longer shares a window with the settings page. Another is that a differently titled plugin loaded later into the same UiHost inherits the window's state, as one with the same title does today.

Two titles need care. ImGui's Begin asserts that a name is not empty, so a plugin returning "" is a problem today. With the suffix the name would be valid but the title bar blank, so an empty title becomes "Settings", the text the host already uses without a plugin. The other case is a title ending in '#'. "C#" followed directly by the suffix would contain "##" right after the C, and only "C" would be displayed. A space before the suffix keeps the '#' visible. A title such as "C##" shows "C" today and still does with the space.

A test should use a settings window whose title changes between frames and whose page has a collapsing header. It should open the header with clickSettingsPage, change the title, and check that the next drawSettingsFrame still lists the content under the header and reports the new title. Further cases should pin "" giving "Settings" and "C#" staying "C#". A page with a constant title should look as it does now, because the suffix is never displayed.

@@ -27,6 +27,24 @@
 constexpr ImGuiWindowFlags SettingsWindowFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                                  ImGuiWindowFlags_NoCollapse |
                                                  ImGuiWindowFlags_NoSavedSettings;
+// The title bar's text when there is no plugin, or when the plugin's own title is empty.
+constexpr const char* DefaultSettingsTitle = "Settings";
+// What ImGui identifies the plugin's settings window by, whatever its title says.
+constexpr const char* SettingsWindowId = "###SettingsPage";
+
+// The name under which the plugin's settings window goes to ImGui. ImGui shows a name up to its
+// first "##" and takes the window's identity from the last "###" on, so the page keeps its window,
+// with its open sections and a button held down, while the plugin changes the title.
+std::string SettingsWindowName(std::string title) {
+    if (title.empty()) {
+        title = DefaultSettingsTitle;
+    }
+    // Right before the "###", a final '#' would be taken for a part of the mark and not be shown.
+    if (title.back() == '#') {
+        title += ' ';
+    }
+    return title + SettingsWindowId;
+}
 
 // Without an image the file is not even opened, so one already at the path stays untouched. A
 // failed open, write or flush each leaves the stream failed, and closing first brings a flush
@@ -109,9 +127,11 @@
 DrawnPage UiHost::drawSettingsFrame() {
     BakkesMod::Plugin::PluginSettingsWindow* window = host_.settingsWindow();
     if (window == nullptr) {
-        return drawFrame("Settings", [] {});
-    }
-    return drawFrame(window->getSettingsTitle(), [this, window] {
+        return drawFrame(DefaultSettingsTitle, [] {});
+    }
+    // The title is asked for anew in each frame, so a plugin may change it at any time.
+    const std::string name = SettingsWindowName(window->getSettingsTitle());
+    return drawFrame(name, [this, window] {
         // Done before the page draws, in each frame: a plugin with its own copy of Dear ImGui has
         // its own current-context pointer.
         window->adoptUiContext(reinterpret_cast<std::uintptr_t>(context_));
